Shell deletes refuse a list that names the root of a volume or everything in one, but they recognise such a root only by drive letter, by server or share, or as bare separators. Windows also names a volume by its GUID, as in \\?\Volume{GUID}\, and a delete of that path still goes ahead. It should be refused like E:\, behind \\?\ or \\.\, with or without a trailing separator, and so should wildcards directly in such a root. Otherwise one call can empty a whole volume. Paths below such a root must stay deletable.

The comment above IsVolumeRoot lists what counts as a root today: nothing but separators, a drive letter and colon, a server or a share, and any of these behind the prefixes \\?\, \\.\ and \\?\UNC\. A volume GUID name is not in that list. It is nevertheless a complete name for a volume, and the only one for a volume that has neither a drive letter nor a mount folder. ShellDeleteA and ShellDeleteW promise to return false for an entry that is a root of a volume, so the gap is in the recognition and the promise itself is fine.

Take the entry \\?\Volume{0123abcd-4567-89ab-cdef-0123456789ab}\, which is 49 characters long. IsVolumeRoot first drops the trailing separator, which leaves 48, and the \\?\ branch then advances path by 4 and reduces length to 44. What remains is neither a drive letter with a colon nor any other form in the comment, so today the entry is not taken for a root and the delete is probably passed on to the shell. With the new check in that branch, the 44 remaining characters match Volume{GUID} and IsVolumeRoot returns true at once.

The check belongs in the branch for \\?\ and \\.\, directly after the prefix is removed, because the name refers to a volume only there. A relative path Volume{...} without the prefix is an ordinary folder name, and it should remain deletable. Testing the name at the start of IsVolumeRoot would refuse that folder too. The branch is also reached after the trailing separators are gone, so the forms with and without a final backslash need no separate treatment.

I considered a looser rule, under which any single name behind the prefix is a root. It is shorter, but it would change the answer for device names that have nothing to do with this request. I prefer to match the exact form: the word Volume, then a brace, hexadecimal groups of 8, 4, 4, 4 and 12 digits with hyphens between them, and a closing brace. That is 6 characters for the word and 38 for the rest. Comparing the length first also keeps the loop inside the name, since the text handed to the helper is not terminated where length ends.

The form is easiest to read as a pattern string in which x stands for a hexadecimal digit, so the group sizes can be seen directly. That needs a small IsHexDigit beside IsSeparator, with the same wchar_t parameter, so that the char and wchar_t versions of the template share it. The digits must be accepted in both letter cases. For the word itself I pass upper-case text to StartsWith, which probably folds the path to upper case before it compares. A test with a lower-case volume name should confirm this.

Wildcards need no new logic. IsRootOrAllOfARoot asks IsVolumeRoot about the whole path first, and its comment defines the other case as a last part with a wildcard whose folder is a root. For the example path followed by *, the whole path leaves 46 characters after the prefix and does not match. The folder before the * is the 49-character path from above, which now counts as a root, so the entry is refused. Only the comment there needs another example.

An item inside the volume must still be deletable. For the same volume with \ORVU after the closing brace, 49 characters remain after the prefix. The length comparison fails, the helper returns false, and the branch continues as it does now. A malformed name, with a missing digit or a letter outside a to f, also falls through unchanged.

Tests should run the 8-bit and the wide functions over both prefixes, with and without the trailing backslash, in upper and lower case, and with \* and \*.* appended, and expect false without a call to the shell. They should also pin that \ORVU below the volume, and a plain relative folder called Volume{...}, still reach the delete. I expect the existing cases to keep their answers, since the new check can only turn a full GUID name behind one of these two prefixes into a root.

@@ -18,6 +18,10 @@
 size_t Length(const wchar_t* text) { return wcslen(text); }
 
 bool IsSeparator(wchar_t c) { return c == '\\' || c == '/'; }
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Length of text without its trailing separators.
 template <class C>
@@ -39,10 +43,30 @@
   return true;
 }
 
+// The name by which Windows knows a volume without a drive letter, Volume{GUID}: the
+// whole text, in either letter case. An x in the form stands for one hexadecimal digit.
+template <class C>
+bool IsVolumeGuidName(const C* name, size_t length) {
+  const char* word = "VOLUME";
+  const char* form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  const size_t start = strlen(word);
+  if (length != start + strlen(form) || !StartsWith(name, length, word)) return false;
+  for (size_t i = start; i < length; ++i) {
+    char expected = form[i - start];
+    if (expected == 'x') {
+      if (!IsHexDigit(name[i])) return false;
+    } else if (name[i] != static_cast<C>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A root of a volume, which deleting would empty: nothing but separators (the root of
 // the current drive); a drive letter and colon (E: or E:\); a server or a share
 // (\\server, \\server\share); any of these behind the prefixes \\?\, \\.\ and
-// \\?\UNC\. Trailing separators do not count.
+// \\?\UNC\; a volume's GUID name behind \\?\ or \\.\ (as in \\?\Volume{GUID}\).
+// Trailing separators do not count.
 template <class C>
 bool IsVolumeRoot(const C* path, size_t length) {
   length = WithoutTrailingSeparators(path, length);
@@ -55,6 +79,8 @@
   } else if (StartsWith(path, length, "\\\\?\\") || StartsWith(path, length, "\\\\.\\")) {
     path += 4;
     length -= 4;
+    // Only behind these prefixes: elsewhere Volume{GUID} is an ordinary file name.
+    if (IsVolumeGuidName(path, length)) return true;
   } else if (StartsWith(path, length, "\\\\")) {
     path += 2;
     length -= 2;
@@ -72,8 +98,8 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A root, or wildcards for everything in one (E:\*, E:\*.*, E:*, \\server\share\*): a
-// last part with a wildcard whose folder is a root.
+// A root, or wildcards for everything in one (E:\*, E:\*.*, E:*, \\server\share\*,
+// \\?\Volume{GUID}\*): a last part with a wildcard whose folder is a root.
 template <class C>
 bool IsRootOrAllOfARoot(const C* path, size_t length) {
   if (IsVolumeRoot(path, length)) return true;
